The batch export test for the early version cannot tell whose lobes end up in an exported file. Its good source files are identical, and for the replaced B.LBF it only asks whether the header can be read. An export that wrote another file's lobes under that name, or copied the source unconverted, would still pass. Batch results should be held against their own source in the same depth as the single-file export, including when several files go to an empty folder without any question. The closing raw angle of each lobe should be compared too.

The batch test writes A.LBF, B.LBF and C.LBF from the same ThreeLobes() call without arguments, so the three good sources hold the same bytes. After the batch, the only thing it asks of the replaced B.LBF is that C2HeadRead returns kLbfOk. That shows that the one byte 8 has been replaced by some readable lobe data file, but not by which one.

The cause is in the fixture. ThreeLobes takes no parameters, fixes the notes to "CAM FROM THE SHOP" and starts its seed at 0, so two calls cannot give two different files. Even a careful comparison of B.LBF would prove nothing about its origin while A.LBF and B.LBF are the same. Both halves therefore have to change: the sources must differ, and the exported file must be compared with the right one.

Consider an export loop that keeps the first file's path for the second file and writes A's lobes into the destination's B.LBF. Under the present lines the head reads fine, the count is still 1 and the questions are the same, so the test passes. With the new lines, B's source has the notes "CAM B". The first five characters of A's notes are "CAM F", so the notes comparison fails, and the raw grid comparison would fail as well.

The second example is an export that merely copies the source file. The TestFile builder makes version 9 files unless told otherwise, and C2HeadRead accepts those, so the present check on B.LBF returns kLbfOk and passes. The single-file test already expects Header.Version to be 3. Once B.LBF goes through the same comparison, the copy fails with 9 against 3.

The thorough comparison exists already, but only inside the single-file test, tied to OLD.LBF and a local spec. I turn that body into a function, ExpectEarlyCopy, which takes the path and the TestFile the result must match. The single-file test then exports its one file and calls it. Copying the loop into the batch test would also work, but two copies of a degree-by-degree comparison would drift apart.

Comparing the bytes of a batch result with those of a separate ExportEarlyVersionFile call would be shorter. I decide against it because it only shows that the two routes agree, and a fault in both would stay hidden. Comparing against the TestFile keeps the expectation independent of the production code, which is how the single-file test already works.

Since the function serves any spec, its literals have to come from the spec. The notes are compared over spec.Notes.size() characters, which for "CAM FROM THE SHOP" is the same 17 as today. The number of entries is compared with spec.Lobes.size(), still 3, and the loop runs to the same bound. RawOpenDeg is compared with the lobe's RawOpen, which the fixture sets to -60, so the single-file test loses no strictness.

While the entry is being compared, the closing end deserves the same treatment. The fixture sets RawClose to 61, yet the present loop looks only at RawOpenDeg. An export that dropped the closing angle or stored the opening angle twice would pass. I add a RawCloseDeg comparison beside the existing one. The 26-byte entry of the early version holds this field, so a correct export has to carry it over.

ThreeLobes gets a starting seed and the notes as parameters, both with defaults that give today's file. Calls without arguments therefore keep their meaning. The batch sources use seeds from 0, 3 and 6, so the nine lobes all have different lifts; the builder makes the peak height 0.3 plus a hundredth per seed. Lobe 1 thus peaks at 0.30 in A.LBF and at 0.33 in B.LBF, a difference that an exact float comparison catches at once.

The existing batch test stops at BAD.LBF and keeps A.LBF, so only one file is ever written there. A mix-up between several written files needs a batch that writes more than one. I add a case with three sources and an empty destination folder, listed as C, A, B so that the selection order is not the alphabetical one. It expects a count of 3, no questions, and each destination equal to its own source. The closing text follows the wording already pinned for one file, with 3 in place of 1.

One detail of the test framework matters here. ASSERT_EQ in a helper leaves only the helper, not the calling test. That is acceptable, because the comparison is the last step of the single-file test, and elsewhere the remaining checks do not depend on it. A failure inside the helper would name only the helper's line, however, so it opens with SCOPED_TRACE on the path, and the report says which exported file was wrong.

The rest of the batch test keeps its expectations: A.LBF still holds the byte 7, C.LBF still does not exist, and the one closing message still says that 1 files are exported. The head check on B.LBF is not lost, since the helper begins with the same C2HeadRead and requires kLbfOk. The fixture's comment, which gives fixed seeds 0, 1 and 2, has to be reworded to speak of consecutive seeds. The new expectations rest on the documented behaviour that each selected file is exported in turn and that a question comes only before a replacement or on a failure, so they should hold for the program as it stands.

@@ -19,13 +19,13 @@
 using testing::ScratchDir;
 using testing::TestFile;
 
-// Lobes 1, -1 and 2 with seeds 0, 1 and 2, so every lobe has different data. MeasuredCL is 51.5,
-// 49.5 and 52.5, the cam centerline is twice that, and the raw ends are -60 and 61.
-TestFile ThreeLobes() {
+// Lobes 1, -1 and 2 with three consecutive seeds from `seed` on, so every lobe has different data;
+// files made with seeds three apart share no lift. MeasuredCL is 51.5, 49.5 and 52.5, the cam
+// centerline is twice that, and the raw ends are -60 and 61.
+TestFile ThreeLobes(int seed = 0, const std::string& notes = "CAM FROM THE SHOP") {
     TestFile f;
-    f.Notes = "CAM FROM THE SHOP";
+    f.Notes = notes;
     f.CylinderCount = 2;
-    int seed = 0;
     for (int lobe : {1, -1, 2}) {
         testing::TestLobe l = MakeLobe(1, static_cast<std::int16_t>(lobe), seed++);
         l.MeasuredCL = 50.5f + static_cast<float>(lobe);
@@ -37,31 +37,38 @@
     return f;
 }
 
-// Version 3 is the early format. Each lobe's entry is re-read in full with C2Read, and its raw
-// grid is compared degree by degree with the source, which starts at index 0 for -180.
+// Expects the file at `path` to be the finished early-version export of `spec`. Version 3 is the
+// early format. Each lobe's entry is re-read in full with C2Read, and its raw grid is compared
+// degree by degree with the source, which starts at index 0 for -180.
+void ExpectEarlyCopy(const std::string& path, const TestFile& spec) {
+    SCOPED_TRACE(path);
+    LbfImage head;
+    ASSERT_EQ(C2HeadRead(path, head), kLbfOk);
+    EXPECT_EQ(head.Header.Version, 3);
+    EXPECT_TRUE(head.Header.Finished);
+    EXPECT_EQ(head.Header.Notes.substr(0, spec.Notes.size()), spec.Notes);
+    ASSERT_EQ(head.Entries.size(), spec.Lobes.size());
+    for (std::size_t i = 0; i < spec.Lobes.size(); ++i) {
+        EXPECT_EQ(head.Entries[i].LobeNumber, spec.Lobes[i].Lobe);
+        EXPECT_FLOAT_EQ(head.Entries[i].MeasuredCL, spec.Lobes[i].MeasuredCL);
+        EXPECT_EQ(head.Entries[i].RawOpenDeg, spec.Lobes[i].RawOpen);
+        EXPECT_EQ(head.Entries[i].RawCloseDeg, spec.Lobes[i].RawClose);
+        MeasurementSetup setup;
+        std::array<ValveTrainAdj, 2> vts;
+        CurveGrid raw;
+        ContentsEntry e = head.Entries[i];
+        // C2Read takes the entry as found in the written contents.
+        ASSERT_EQ(C2Read(path, setup, vts, raw, e), kLbfOk);
+        for (int d = -180; d < 180; ++d) ASSERT_EQ(raw[d], spec.Lobes[i].Raw[static_cast<std::size_t>(d + 180)]) << d;
+    }
+}
+
 TEST(EarlyVersionExport, WritesEveryLobeWithTheNotesInVersionC) {
     ScratchDir dir;
     const TestFile spec = ThreeLobes();
     testing::WriteBytes(dir.Path("CAM.LBF"), BuildLbf(spec));
     ASSERT_EQ(ExportEarlyVersionFile(dir.Path("CAM.LBF"), dir.Path("OLD.LBF")), kLbfOk);
-    LbfImage head;
-    ASSERT_EQ(C2HeadRead(dir.Path("OLD.LBF"), head), kLbfOk);
-    EXPECT_EQ(head.Header.Version, 3);
-    EXPECT_TRUE(head.Header.Finished);
-    EXPECT_EQ(head.Header.Notes.substr(0, 17), "CAM FROM THE SHOP");
-    ASSERT_EQ(head.Entries.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(head.Entries[i].LobeNumber, spec.Lobes[i].Lobe);
-        EXPECT_FLOAT_EQ(head.Entries[i].MeasuredCL, spec.Lobes[i].MeasuredCL);
-        EXPECT_EQ(head.Entries[i].RawOpenDeg, -60);
-        MeasurementSetup setup;
-        std::array<ValveTrainAdj, 2> vts;
-        CurveGrid raw;
-        ContentsEntry e = head.Entries[i];
-        // C2Read takes the entry as found in the written contents.
-        ASSERT_EQ(C2Read(dir.Path("OLD.LBF"), setup, vts, raw, e), kLbfOk);
-        for (int d = -180; d < 180; ++d) ASSERT_EQ(raw[d], spec.Lobes[i].Raw[static_cast<std::size_t>(d + 180)]) << d;
-    }
+    ExpectEarlyCopy(dir.Path("OLD.LBF"), spec);
 }
 
 // A source with no lobes must fail and leave an existing destination's bytes as they were. A
@@ -87,12 +94,31 @@
     for (const auto& c : cases) EXPECT_EQ(CanExportEarlyVersion(c.source, c.dest), c.enabled) << c.dest;
 }
 
+// The sources differ in notes and lifts, and are selected out of alphabetical order, so a file
+// written from another one's data is noticed. An empty destination folder gives no question.
+TEST(EarlyVersionExport, BatchWritesEachFileFromItsOwnSource) {
+    ScratchDir src, dst;
+    const TestFile a = ThreeLobes(0, "CAM A"), b = ThreeLobes(3, "CAM B"), c = ThreeLobes(6, "CAM C");
+    testing::WriteBytes(src.Path("A.LBF"), BuildLbf(a));
+    testing::WriteBytes(src.Path("B.LBF"), BuildLbf(b));
+    testing::WriteBytes(src.Path("C.LBF"), BuildLbf(c));
+    ScriptedUi ui;
+    EXPECT_EQ(ExportEarlyVersionFiles(src.Path(""), {"C.LBF", "A.LBF", "B.LBF"}, dst.Path(""), ui), 3);
+    EXPECT_TRUE(ui.questions.empty());
+    ExpectEarlyCopy(dst.Path("A.LBF"), a);
+    ExpectEarlyCopy(dst.Path("B.LBF"), b);
+    ExpectEarlyCopy(dst.Path("C.LBF"), c);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Operation Finished.  3 files exported."});
+}
+
 TEST(EarlyVersionExport, BatchAsksBeforeReplacingReportsFailuresAndCounts) {
     ScratchDir src, dst;
+    // B differs from A and C, so the replaced file shows which source it was made from.
+    const TestFile b = ThreeLobes(3, "CAM B");
     testing::WriteBytes(src.Path("A.LBF"), BuildLbf(ThreeLobes()));
-    testing::WriteBytes(src.Path("B.LBF"), BuildLbf(ThreeLobes()));
+    testing::WriteBytes(src.Path("B.LBF"), BuildLbf(b));
     testing::WriteBytes(src.Path("BAD.LBF"), {9, 9});
-    testing::WriteBytes(src.Path("C.LBF"), BuildLbf(ThreeLobes()));
+    testing::WriteBytes(src.Path("C.LBF"), BuildLbf(ThreeLobes(6, "CAM C")));
     testing::WriteBytes(dst.Path("A.LBF"), {7});
     testing::WriteBytes(dst.Path("B.LBF"), {8});
     ScriptedUi ui;
@@ -107,8 +133,7 @@
                                                       "B.LBF exists in the destination folder.  Overwrite existing file?",
                                                       "An error occured while trying to convert BAD.LBF"}));
     EXPECT_EQ(ReadBytes(dst.Path("A.LBF")), std::vector<std::uint8_t>{7});
-    LbfImage head;
-    EXPECT_EQ(C2HeadRead(dst.Path("B.LBF"), head), kLbfOk);
+    ExpectEarlyCopy(dst.Path("B.LBF"), b);
     EXPECT_FALSE(std::filesystem::exists(dst.Path("C.LBF")));
     // The closing status is the only plain message, shown with the title "Status".
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Operation Finished.  1 files exported."});
